The benchmark can report a best turnaround of -1.000 ms. This happens when the bridge has a data phase time for a run but no turnaround: the placeholder -1 is printed as a time and then wins the best of three over the real measurements. A missing turnaround should read as not measured in the run's line. It should not count towards the best, and the summary should show when the best rests on fewer runs than were made. The data phase times, the ratio and the exit code should stay as they are, because a valid ratio is still worth having.

`phaseOf` reads `data_ms` and `turnaround_ms` from the bridge's state and uses -1 as the default for both. So -1 means that the bridge gave no number, either because the key is absent or because its value is not numeric. In `main`, only the data phase time is checked for this: a negative `dataMs` of either sender ends the program with 1. A negative `turnaroundMs` passes straight through to the output.

The damage comes from `std::min`. `programTurn` and `sxTurn` start at 1e300 and take the smaller of themselves and each run's turnaround. As -1 is smaller than any real time, a single missing value replaces every real one, and no later run can displace it. The summary then prints a negative duration as the best, in the same format as a genuine result.

Suppose the program's three runs have turnarounds of 0.210, none and 0.190, with valid data phase times. Today `programTurn` goes to 0.210, then to -1, and stays at -1 after the third run. The second run's line says `turnaround -1.000 ms`, and so does the summary. With the new code the second run's line says `turnaround not measured`, and the summary says `turnaround 0.190 ms (2 of 3 runs)`. If no run has a turnaround, the summary says `not measured` instead of `-1.000 ms`.

The simplest alternative is to extend the existing check, so that a missing turnaround also returns 1. I decide against it because the figure this benchmark exists for is the ratio program / sx, and that is computed from the data phase times alone. Throwing away three good data phases over a secondary number would cost more than it protects. Clamping -1 to zero, or changing the default in `phaseOf` to a huge value, would only swap one false time for another in the run's line. The negative value is already a clear marker, so I keep it, state its meaning where it arises, and respect it where the turnarounds are used.

The selection goes into a small struct, `BestTurnaround`, with one instance per sender. Its `add` ignores negative values, takes the first real one as it is and compares from the second on, so the 1e300 starting value is no longer needed for turnarounds. It also counts the runs that had a value. I want that count because the summary's heading says `best of 3` for everything, and this would quietly be untrue for a turnaround taken from two runs. The note in brackets appears only when some but not all runs were measured. With three measured runs the text is the same as now.

The wording for a single value is in `turnaroundText`, which the run lines and the summary share, so a missing value reads the same in both. It formats with `%.3f ms` through `std::snprintf`, the same conversion the present `printf` calls use, so measured values keep their appearance. A turnaround of exactly 0 still counts as measured, because only negative values are excluded. The `QByteArray` temporaries passed to `printf` live until the end of the full expression, so their `constData()` pointers are safe there.

The data phase handling stays as it is. `program` and `sx` can keep starting at 1e300 and using `std::min`, because the check before them has already returned for any negative `dataMs`. The two senders must also be counted separately, since the bridge may have a turnaround for one and not for the other in the same run. The comment at the top of the file describes what is printed, so it should mention that runs without a turnaround are left out of that best.

There is no unit test around a benchmark's `main`, as far as I know, so I check the cases by reasoning. The ones worth pinning down are a missing value first, in the middle and last, all three missing, and all three present. The first of these matters because `add` must leave `runs` at 0, so that the next real value is taken without being compared with the initial -1. The last must give exactly today's summary text.

@@ -5,7 +5,8 @@
 // block's acknowledgement reaches the sender, and the sender's turnaround
 // (from an acknowledgement passed to it to its next block; the median).
 // Prints the best of three of each and the ratio program / sx (at most 1.0
-// is the aim).
+// is the aim). A run the bridge has no turnaround for is left out of the best
+// turnaround.
 #include "device/protocol_parser.h"
 #include "enginetest.h"
 #include "scannersim.h"
@@ -31,12 +32,45 @@
 Phase phaseOf(testsupport::ScannerSim &sim, const QString &id)
 {
     const QJsonObject state = sim.state(id);
+    // -1: the bridge has no such time.
     return Phase{state.value("data_ms").toDouble(-1), state.value("turnaround_ms").toDouble(-1)};
 }
 
 constexpr int kImageSize = 1048576;
 constexpr int kRuns = 3;
 constexpr int kTimeoutMs = 120000;
+
+// A turnaround as it is printed; a negative one was not measured.
+QByteArray turnaroundText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not measured");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return QByteArray(text);
+}
+
+// The least turnaround of one sender's runs, among those that have one.
+struct BestTurnaround
+{
+    double ms = -1;
+    int runs = 0; // runs that had a turnaround
+
+    void add(double runMs)
+    {
+        if (runMs < 0)
+            return;
+        ms = runs == 0 ? runMs : std::min(ms, runMs);
+        ++runs;
+    }
+    QByteArray text() const
+    {
+        const QByteArray best = turnaroundText(ms);
+        if (runs == 0 || runs == kRuns)
+            return best;
+        return best + " (" + QByteArray::number(runs) + " of " + QByteArray::number(kRuns) + " runs)";
+    }
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -118,7 +152,8 @@
             return 1;
     }
 
-    double program = 1e300, sx = 1e300, programTurn = 1e300, sxTurn = 1e300;
+    double program = 1e300, sx = 1e300;
+    BestTurnaround programTurn, sxTurn;
     for (int run = 0; run < kRuns; ++run) {
         const Phase p = programRun(sim, QString("program%1").arg(run), imagePath,
                                    dir.filePath(QString("program%1.bin").arg(run)), image);
@@ -126,18 +161,20 @@
             sxRun(sim, QString("sx%1").arg(run), imagePath, dir.filePath(QString("sx%1.bin").arg(run)), image);
         if (p.dataMs < 0 || s.dataMs < 0)
             return 1;
-        std::printf("run %d: program %.1f ms (turnaround %.3f ms), sx %.1f ms (turnaround %.3f ms)\n", run + 1,
-                    p.dataMs, p.turnaroundMs, s.dataMs, s.turnaroundMs);
+        std::printf("run %d: program %.1f ms (turnaround %s), sx %.1f ms (turnaround %s)\n", run + 1, p.dataMs,
+                    turnaroundText(p.turnaroundMs).constData(), s.dataMs,
+                    turnaroundText(s.turnaroundMs).constData());
         program = std::min(program, p.dataMs);
         sx = std::min(sx, s.dataMs);
-        programTurn = std::min(programTurn, p.turnaroundMs);
-        sxTurn = std::min(sxTurn, s.turnaroundMs);
+        programTurn.add(p.turnaroundMs);
+        sxTurn.add(s.turnaroundMs);
     }
     const int blocks = kImageSize / 1024;
     std::printf("1 MiB to rx (%d XMODEM-1K blocks), data phase, best of %d:\n", blocks, kRuns);
-    std::printf("  program (run mode 3): %.1f ms, %.3f ms a block, turnaround %.3f ms\n", program, program / blocks,
-                programTurn);
-    std::printf("  sx -k -X:             %.1f ms, %.3f ms a block, turnaround %.3f ms\n", sx, sx / blocks, sxTurn);
+    std::printf("  program (run mode 3): %.1f ms, %.3f ms a block, turnaround %s\n", program, program / blocks,
+                programTurn.text().constData());
+    std::printf("  sx -k -X:             %.1f ms, %.3f ms a block, turnaround %s\n", sx, sx / blocks,
+                sxTurn.text().constData());
     std::printf("  ratio program / sx:   %.2f (aim: at most 1.0)\n", program / sx);
     return 0;
 }
